When a check in the board file window tests fails because two window snapshots differ, the failure only says that the nodes, the table cells or a layer picture are not equal. It gives neither the place nor the contents, so finding the cause means running the test again under a debugger. Make such a failure name the node, the table cell or the pixel that differs, with both values. When the bytes of two saved boards differ, show the first line that differs. What counts as equal must stay exactly as strict as today.

WindowState holds a snapshot of the window, and ExpectEqual compares two of them. The numbers in it go through EXPECT_EQ, so a failure there prints both values. The nodes, the cells and the three pictures are compared with == inside EXPECT_TRUE, so a failure there prints only the expression and the word false. The comment above the nodes check admits this: a failure tells that they differ, but not their contents or the place.

That matters because these are the largest members of the snapshot. The two loops in Of run from 0 to 16 each, so cells holds 289 strings, and each picture is a whole layer of the window. When one of 289 strings is wrong, "cells == other.cells is false" gives no clue whether a header, a connection or a leftover cell outside the current table is to blame. The round-trip test has the same weakness, because it compares grid, scheme and cursor in the same way.

The byte comparisons of saved files are a milder case of the same problem. They use EXPECT_EQ on two QByteArray values, so something is printed. However, GoogleTest probably prints such a value as a list of single characters and stops after the beginning. Board files start with the same format and version keys, so the part that is printed is likely to be the part that agrees. The writer puts each node and each pair on its own line, which makes a line the natural unit to report.

I want the comparison to stay as strict as it is and only the failure text to grow. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The checks remain EXPECT_TRUE statements at their present places, and the expression text still names the member, for example SamePicture(grid, other.grid), so the reader knows which layer is meant.

The alternative that the code suggests is one EXPECT_EQ per element. For the 15 nodes I do loop, because there are few of them and each failure is a separate fact about one node. For 289 cells or a full picture that would bury the log in failures when a whole table or layer is wrong. So SameCells gives the first differing cell and how many differ, and SamePicture gives the first differing pixel, searching row by row.

For pictures, QImage's own == keeps the verdict. It may look at more than the colours, for instance the format, and a pixel loop of my own could accept something that fails today. So SamePicture asks == first and searches for a reason only after it has said no. If the sizes differ, it reports both sizes and does not read pixels, which also keeps the loop from reading outside the smaller picture. If neither size nor pixels explain the difference, the message says that something else differs, and the check still fails.

The cells need their place worked out from an index. Of fills them column by column, so element i belongs to column i / 17 and row i % 17. At present the bound is written as 16 in both loops, and the new function would add a third copy of the same fact. The board model already has TableCells, the side of the largest table with its headers, which is 17. Using it in the loops and in SameCells keeps the filling and the decoding in step, and the snapshot still covers columns and rows 0 to 16.

Take a snapshot in which element 69 reads "1" where the other reads "0". Under the present lines the failure says only that cells == other.cells is false. Under the new lines 69 / 17 is 4 and 69 % 17 is 1, so the message reads: cell (4, 1) is "1" instead of "0", 1 of 289 cells differ. The count is useful too, since a connection is entered on both sides of the diagonal. A count of 1 would therefore point at a half that was missed.

Nodes need care with printing. GridPoint may have no printer of its own for GoogleTest, and then EXPECT_EQ would probably show raw bytes. So the loop in ExpectEqual keeps the comparison inside EXPECT_TRUE and writes the coordinates of both sides into the message. It runs over all slots of the array, as the == on the whole array does, so positions kept for nodes beyond the count still matter.

For file bytes, SameBytes splits both sides at newlines and walks to the first line that differs. With "{\n1\n}\n" against "{\n2\n}\n", the message is: line 2 is "1" instead of "2" (6 bytes against 6). One side can also run out of lines. QList::value then returns an empty array instead of reading past the end, so a missing line appears as an empty one.

A missing final newline is the awkward case there. "{}" against "{}\n" splits into one line and into two, the second of them empty, so line 2 would read as "" instead of "", which explains nothing by itself. That is why both sizes stand in the message: 2 bytes against 3 shows at once that one byte is absent. A stray carriage return, which may be invisible in a terminal, also shows up in the sizes when only one side has it.

The direction of the wording has to be right as well, because "is X instead of Y" misleads when the sides are swapped. In ExpectEqual the object itself is the state under examination and other is the reference, so its members go first. In the round trip, after belongs to the opened window and before to the window that saved, and the present checks already put after first. The byte checks likewise have the file under examination on the left, so no argument has to change places.

The new texts appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A swapped column and row would then send somebody to the wrong cell. I therefore pin them with a small test that needs no window. It compares the messages for a single changed pixel, for a smaller picture, for element 69 of the cells and for the two byte examples above, and it also checks that equal values pass.

The pixel part of that test uses a white picture of 4 by 3 with one black pixel at (2, 1), and expects "pixel (2, 1) is 0xff000000 instead of 0xffffffff". Hexadecimal with the alpha byte first is how a QRgb is normally written in code, so a reported value can be searched for among the colour constants. The comment that says the contents are not printed becomes false, so it has to give way to one that describes the new behaviour. Nothing outside the tests is affected.

@@ -18,6 +18,101 @@
 
 namespace wt::testing {
 namespace {
+
+// The comparisons below decide as == does; a failure also says where the first difference lies and
+// what stands there on both sides.
+
+// Pixels are searched row by row, and their colours are given as 0xaarrggbb.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "sizes and pixels agree, something else differs";
+}
+
+// For cells in the order of WindowState::cells.
+::testing::AssertionResult SameCells(const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << first / TableCells << ", " << first % TableCells << ") is \""
+           << actual[first].toStdString() << "\" instead of \"" << expected[first].toStdString()
+           << "\", " << count << " of " << actual.size() << " cells differ";
+}
+
+// For the bytes of board files. A line that one side lacks reads as empty; the sizes tell it from
+// an empty line.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines.value(line).toStdString()
+           << "\" instead of \"" << expectedLines.value(line).toStdString() << "\" ("
+           << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// These texts show only when another test fails, so they are checked here.
+TEST(BoardFileDifferenceTest, AFailureNamesThePlaceAndBothValues) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_STREQ(SamePicture(dotted, white).message(),
+                 "pixel (2, 1) is 0xff000000 instead of 0xffffffff");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 4, 2), white).message(),
+                 "4x2 pixels instead of 4x3");
+
+    const std::vector<QString> cells(TableCells * TableCells, QStringLiteral("0"));
+    std::vector<QString> connected = cells;
+    connected[69] = QStringLiteral("1");
+    EXPECT_TRUE(SameCells(cells, cells));
+    EXPECT_STREQ(SameCells(connected, cells).message(),
+                 "cell (4, 1) is \"1\" instead of \"0\", 1 of 289 cells differ");
+
+    EXPECT_TRUE(SameBytes("{}\n", "{}\n"));
+    EXPECT_STREQ(SameBytes("{\n1\n}\n", "{\n2\n}\n").message(),
+                 "line 2 is \"1\" instead of \"2\" (6 bytes against 6)");
+    EXPECT_STREQ(SameBytes("{}", "{}\n").message(),
+                 "line 2 is \"\" instead of \"\" (2 bytes against 3)");
+}
 
 // Everything of the window that opening a board may change.
 struct WindowState {
@@ -56,8 +151,8 @@
         s.rows = Parts(form).connectionTable->RowCount();
         // The range is fixed instead of following ColCount() and RowCount(), so text left in cells
         // outside the current table size counts as a difference too.
-        for (int c = 0; c <= 16; ++c) {
-            for (int r = 0; r <= 16; ++r) {
+        for (int c = 0; c < TableCells; ++c) {
+            for (int r = 0; r < TableCells; ++r) {
                 s.cells.push_back(Parts(form).connectionTable->Cell(c, r));
             }
         }
@@ -75,17 +170,21 @@
             EXPECT_EQ(increments[i], other.increments[i]) << "CSpinEdit" << i + 1;
         }
         EXPECT_EQ(placeMax, other.placeMax);
-        // Nodes, cells and pictures are compared inside EXPECT_TRUE, so a failure tells that they
-        // differ but does not print their contents or the place.
-        EXPECT_TRUE(nodes == other.nodes);
+        // Every slot counts, also those beyond the node count. Each node that differs is reported;
+        // of the cells and of each picture only the first difference is.
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_TRUE(nodes[k] == other.nodes[k])
+                << "node " << k + 1 << " is at (" << nodes[k].x << ", " << nodes[k].y
+                << ") instead of (" << other.nodes[k].x << ", " << other.nodes[k].y << ")";
+        }
         EXPECT_EQ(placementDone, other.placementDone);
         EXPECT_EQ(finishEnabled, other.finishEnabled);
         EXPECT_EQ(columns, other.columns);
         EXPECT_EQ(rows, other.rows);
-        EXPECT_TRUE(cells == other.cells);
-        EXPECT_TRUE(grid == other.grid);
-        EXPECT_TRUE(scheme == other.scheme);
-        EXPECT_TRUE(cursor == other.cursor);
+        EXPECT_TRUE(SameCells(cells, other.cells));
+        EXPECT_TRUE(SamePicture(grid, other.grid));
+        EXPECT_TRUE(SamePicture(scheme, other.scheme));
+        EXPECT_TRUE(SamePicture(cursor, other.cursor));
         EXPECT_EQ(size, other.size);
     }
 };
@@ -289,11 +388,11 @@
               Parts(*form).finishPlacementButton->isEnabled());
     EXPECT_EQ(after.increments[3], before.increments[3]);
     EXPECT_EQ(after.size, before.size);
-    EXPECT_TRUE(after.grid == before.grid);
-    EXPECT_TRUE(after.scheme == before.scheme);
+    EXPECT_TRUE(SamePicture(after.grid, before.grid));
+    EXPECT_TRUE(SamePicture(after.scheme, before.scheme));
     if (form->Board().PlacementDone == 1) {
         // The finished cursor layer: white with one black pixel in its corner.
-        EXPECT_TRUE(after.cursor == before.cursor);
+        EXPECT_TRUE(SamePicture(after.cursor, before.cursor));
     } else {
         // "Расположение точки №": the first node not placed, 1 when all are.
         const auto& nodes = form->Board().Nodes;
@@ -311,7 +410,7 @@
     // Catches anything that opening drops or reorders without a visible sign. It relies on the
     // writer giving the same bytes for the same board.
     SaveThroughMenu(*fresh, again);
-    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    EXPECT_TRUE(SameBytes(ReadBytes(again), ReadBytes(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RoundTripTest, ::testing::ValuesIn(EnteredBoards),
@@ -347,7 +446,7 @@
               (BoardDocument{7, 3, {{1, 1}, {7, 3}, {4, 2}, {2, 3}}, {{1, 4}, {2, 3}}, false}));
     // Serializing what was read must give the file back exactly, which ties the reader and the
     // writer to one form of the text.
-    EXPECT_EQ(ReadBytes(path), SerializeBoardDocument(*read.document));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), SerializeBoardDocument(*read.document)));
 }
 
 TEST_F(BoardFileWindowTest, OpeningReplacesEverythingOfTheBoardBefore) {
@@ -542,7 +641,7 @@
     EXPECT_EQ(Texts(true)[0], SaveBoardErrorText(folder, QStringLiteral("Это папка, а не файл")));
     // The failed save went to another path, so this shows that the file written before it was left
     // alone.
-    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), earlier));
 }
 
 TEST_F(BoardFileWindowTest, ContextMenuOfTheBoardHoldsBothEntriesWithTheirShortcuts) {
